The lobby benchmark only times a room in which nothing happens. The 300 chat lines and the 12 member rows are the same in every frame, so work that the lobby does when a chat line arrives or a member's row changes never reaches the figures. Please also time the full lobby with a new chat line before every frame, and with members' pings, ready marks and a spectator changing before every frame. Report what each adds to the still lobby. The existing scenes must keep their rows, and the headline must stay the still lobby's median, printed last.

The canned service answers from two fixed tables. get_member copies s_members[i] and chat_get copies s_chat[i], and the only thing that a scene can vary is s_chat_lines, which is 300 or 0. Once the lobby has settled after a scene switch, every timed frame therefore receives exactly the data that the frame before it received.

That matters because a view may keep work between frames. The chat records carry a serial and the model has an np_lobby_chat_serial field, so the lobby probably compares the two to notice new lines. Wrapped text, row heights or emoji substitution might be kept in the same way, although that still has to be checked. Whatever is kept, a benchmark with frozen data measures only the frame in which it is reused. A regression in the path that handles a change would leave the printed medians where they are.

I want two live scenes rather than one. If chat and members changed together, a slower figure would not say which half of the page is responsible. The two scenes have the same view and the same number of rows as the still lobby, so the difference between the medians is the price of the change and not of extra content.

The change happens before every frame. A real room is far calmer than that, but the figure is a median. If a line arrived once in sixty frames, the median would fall on a frame without an arrival and would hide the very cost that I am after. With one change per frame, every sample contains it. The result reads as the cost of a frame in which something arrives, not as the average cost of a talkative room.

For the chat, I extend s_chat with one line for each frame of a scene and let the service answer from a moving start, s_chat_first. The room always holds 300 lines, so an arrival also drops the oldest one, as a full chat does. The alternative is to shift the table or overwrite it as a ring. Either would alter the lines that the still scenes read, and their rows would then depend on how far the live scene has come. With a moving start, the still scenes read from 0 and get the same 300 lines throughout.

The range needs a check. There are now five scenes with 300 frames each after the warm-up, so the live chat scene is drawn exactly 300 times and its step runs from 1 to 300. The largest index read is 300 + 299 = 599, and the table has 600 entries. Both numbers come from kChatLines and kSceneFrames, so the table grows with the frame count if somebody raises it.

An example makes the chat scene concrete. Today, index 299 always gives the text ending in "#299" with serial 300, in every frame that shows the chat. In the first frame of the live scene the start is 1, so index 0 gives the line numbered 1 and index 299 gives "gg 👍🏽 #300" with serial 301. In the next frame index 299 has serial 302. The step is kept per scene and is not reset between turns, so the serials continue upwards when the live scene gets its next turn.

For the members, change_member derives the row from the canned one and the step. Everyone but the host gets another ping, one of the seven other players is not ready, and the last spectator becomes a newcomer with a new name and account id. For member 1 the canned latency is 29 ms today in every frame. At step 1 it becomes 29 + 12 = 41 and at step 2 it becomes 29 + 19 = 48. Each step moves the added amount by 7 modulo 40, so two neighbouring frames always differ.

I replace the last spectator instead of letting member_count alternate between 11 and 12. With an alternating count, half the frames would draw one row fewer and the median would sit on the border between two groups of samples. A replacement is a departure and an arrival at once, and it keeps twelve rows in every frame.

The row is a pure function of the index and the step, with no random numbers. The lobby may ask for the same member several times within one frame, and it must get the same answer each time. It also means that two runs draw the same frames, so their figures can be compared. The newcomer's name uses the emoji that the canned spectators already have, and the extra chat lines cycle through the same five texts, so the live scenes need no sprite that the warm-up has not already asked for.

set_room puts all of the service's state in place for one frame. It always assigns the line count, the chat start and the member step, so a still scene that follows a live one gets the canned room back without a separate clean-up. It runs before launcher_bench_frame, outside the timed span. The jump back to the canned rows falls into the first two frames of a turn, which are already left out of the samples.

launcher_bench_rounds offers ready-made scenes with enter and leave functions, and I considered moving to it. It has no hook that runs before each frame, though, and the live scenes depend on one. Driving the step from a service callback would be fragile, because the number of calls per frame belongs to the view. I therefore keep the loop in this program and widen its table of scenes.

The existing three scenes keep their 300 frames each, and the warm-up still uses the still lobby. The run grows from 930 frames to 1530, so the benchmark takes longer, which I accept. The opening comment calls the headline a median of 300 frames, but two frames in each turn of ten are dropped, so 240 of a scene's 300 count. I state that correctly while I describe the new scenes there.

On the output side, the live scenes get a line in the existing list, and their names fit its 18-character column. Two further lines give the signed difference from the still lobby for the whole frame and for building the UI. A small negative number is possible when the cost is below the noise, so the sign is always printed. The ratio and the launcher_lobby_bench line keep their wording and still come last. The properties worth checking by hand are that the still scenes read from start 0 and step 0, and that the live chat never reads past the last entry of s_chat.

@@ -1,8 +1,11 @@
 // One lobby frame of the launcher (view 7) with 8 seated members, 4 spectators and 300 room-chat
 // lines holding emoji, from ImGui's NewFrame to the end of the GL draw (a glFinish, so the
 // software rasteriser's work is counted), in a real 1100 x 880 window under X. The service is a
-// small table of canned rows built here. The median of 300 frames after 30 to warm up is the
-// headline; the goal is under 4 ms.
+// small table of canned rows built here. Beside this still lobby two live ones are timed: one
+// where a chat line arrives before every frame, and one where the members' pings and ready marks
+// change and a spectator makes way for another before every frame. Each scene draws 300 frames
+// after 30 to warm up, of which 240 count. The median of the still lobby is the headline; the
+// goal is under 4 ms.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -25,24 +28,58 @@
 
 namespace {
 
+constexpr int kChatLines = 300;    // the lines the room's chat holds
+constexpr int kSceneFrames = 300;  // the frames each scene draws after the warm-up
+
 VexlinLauncherCNetplayMember s_members[12];
-VexlinLauncherCNetplayChatMessage s_chat[300];
+// The lines of the still chat, then one more for each frame of the scene where lines arrive.
+VexlinLauncherCNetplayChatMessage s_chat[kChatLines + kSceneFrames];
+
+// How often the members have changed; at 0 the service answers with the canned rows as they are.
+int s_member_step = 0;
+
+// Turns a canned row into the row after the step's change: everyone but the host has a new ping,
+// one of the other players is not ready, and the last spectator is a newcomer. The same step
+// always gives the same row, since the lobby may ask for a member more than once in a frame.
+void change_member(int i, int step, VexlinLauncherCNetplayMember* m) {
+  if (i > 0) m->latency_ms += (step * 7 + i * 5) % 40;
+  if (i == 1 + step % 7) m->ready = 0;
+  if (i == 11) {
+    snprintf(m->name, sizeof(m->name), "Watcher 👀 %d", step);
+    snprintf(m->account_id, sizeof(m->account_id), "acct-%d", i + step);
+  }
+}
 
 int one(void*) { return 1; }
 int member_count(void*) { return 12; }
 int get_member(void*, int i, VexlinLauncherCNetplayMember* out) {
   if (i < 0 || i >= 12) return 0;
   *out = s_members[i];
+  if (s_member_step > 0) change_member(i, s_member_step, out);
   return 1;
 }
 int room_max(void*) { return 8; }
 int slots(void*) { return 4; }
 int base(void*, int) { return 8; }
-int s_chat_lines = 300;
+int s_chat_lines = kChatLines;
+int s_chat_first = 0;  // the entry of s_chat that is the room's oldest line
+
+// What changes in the room before every frame of a scene.
+enum class Live { kNothing, kChat, kMembers };
+
+// Sets what the service answers during one frame: the still room, or the room after the step-th
+// change of a live scene (1 at the scene's first frame). A full chat drops its oldest line for
+// each one that arrives, so the live chat is as long as the still one.
+void set_room(Live live, int chat_lines, int step) {
+  s_chat_lines = chat_lines;
+  s_chat_first = live == Live::kChat ? step : 0;
+  s_member_step = live == Live::kMembers ? step : 0;
+}
+
 int chat_count(void*) { return s_chat_lines; }
 int chat_get(void*, int i, VexlinLauncherCNetplayChatMessage* out) {
-  if (i < 0 || i >= 300) return 0;
-  *out = s_chat[i];
+  if (i < 0 || i >= kChatLines) return 0;
+  *out = s_chat[s_chat_first + i];
   return 1;
 }
 int chat_send(void*, const char*) { return 0; }
@@ -64,7 +101,7 @@
     m.is_spectator = i >= 8;
   }
   const char* lines[] = {"gg 👍🏽", "that combo 🔥🔥", "brb ☕", "rematch? 🎮", "nice one 😀 well played"};
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < kChatLines + kSceneFrames; i++) {
     VexlinLauncherCNetplayChatMessage& c = s_chat[i];
     memset(&c, 0, sizeof(c));
     snprintf(c.sender, sizeof(c.sender), "%s", names[i % 8]);
@@ -107,22 +144,31 @@
   launcher_model_init(model.get(), nullptr, &cfg, nullptr);
   model->np_mode = 2;
   launcher_model_set_view(model.get(), kViewLobby);
-  // Three scenes in turns of ten frames, so that a busy machine weighs on all of them alike: the
-  // dashboard (the window's baseline), the lobby with an empty chat, the lobby with 300 lines.
+  // Five scenes in turns of ten frames, so that a busy machine weighs on all of them alike: the
+  // dashboard (the window's baseline), the lobby with an empty chat, the lobby with 300 lines, and
+  // that lobby twice more, with its chat and then its members changing before every frame.
   struct Scene {
     const char* name;
     int view, lines;
+    Live live;
+    int frames;  // drawn since the warm-up
     std::vector<double> total, ui;
-  } scenes[3] = {{"dashboard", kViewDashboard, 300, {}, {}},
-                 {"lobby, empty chat", kViewLobby, 0, {}, {}},
-                 {"lobby", kViewLobby, 300, {}, {}}};
-  for (int frame = 0; frame < 30 + 900; frame++) {
-    Scene& scene = scenes[frame < 30 ? 2 : ((frame - 30) / 10) % 3];
-    s_chat_lines = scene.lines;
+  } scenes[] = {{"dashboard", kViewDashboard, kChatLines, Live::kNothing, 0, {}, {}},
+                {"lobby, empty chat", kViewLobby, 0, Live::kNothing, 0, {}, {}},
+                {"lobby", kViewLobby, kChatLines, Live::kNothing, 0, {}, {}},
+                {"lobby, live chat", kViewLobby, kChatLines, Live::kChat, 0, {}, {}},
+                {"lobby, live seats", kViewLobby, kChatLines, Live::kMembers, 0, {}, {}}};
+  constexpr int kScenes = int(sizeof(scenes) / sizeof(scenes[0]));
+  Scene& still = scenes[2];  // the headline, and what the live scenes are compared with
+  for (int frame = 0; frame < 30 + kScenes * kSceneFrames; frame++) {
+    const bool warm_up = frame < 30;
+    Scene& scene = warm_up ? still : scenes[((frame - 30) / 10) % kScenes];
+    if (!warm_up) scene.frames++;
+    set_room(scene.live, scene.lines, scene.frames);
     if (model->view != scene.view) launcher_model_set_view(model.get(), scene.view);
     // The sprites of new emoji go into the atlas between frames, as the frame loop does; the
     // warm-up frames are spaced out so that the rebuild's quiet period passes within them.
-    if (frame < 30) {
+    if (warm_up) {
       SDL_Delay(15);
       const double now = double(SDL_GetTicks64()) / 1000.0;
       if (emoji_atlas_rebuild_due(now, false)) {
@@ -131,7 +177,7 @@
       }
     }
     const LauncherBenchTimes t = launcher_bench_frame(&window, model.get());
-    if (frame >= 30 && frame % 10 >= 2) {  // the first two frames of a turn settle the view switch
+    if (!warm_up && frame % 10 >= 2) {  // the first two frames of a turn settle the scene switch
       scene.total.push_back(t.frame_ms);
       scene.ui.push_back(t.views_ms);
     }
@@ -140,7 +186,12 @@
   const auto median = launcher_bench_median;
   for (const Scene& sc : scenes)
     printf("%-18s frame %.3f ms, of which building the UI %.3f ms\n", sc.name, median(sc.total), median(sc.ui));
-  printf("lobby / dashboard: %.2f\n", median(scenes[2].total) / median(scenes[0].total));
-  printf("launcher_lobby_bench: %.3f ms\n", median(scenes[2].total));
+  for (const Scene& sc : scenes) {
+    if (sc.live == Live::kNothing) continue;
+    printf("%s against the still lobby: frame %+.3f ms, building the UI %+.3f ms\n", sc.name,
+           median(sc.total) - median(still.total), median(sc.ui) - median(still.ui));
+  }
+  printf("lobby / dashboard: %.2f\n", median(still.total) / median(scenes[0].total));
+  printf("launcher_lobby_bench: %.3f ms\n", median(still.total));
   return 0;
 }
